CharFormats keeps one cell per character even after the last bold flag is switched off or the last formatted characters are deleted. A text that is plain again should give that memory back, as if it had never been formatted, because long texts otherwise carry a useless array.

`allocate()` fills `m_cells` with one zero cell per character, and its comment says that every character reads as cell 0 until then. An array of only zeros therefore says exactly what an empty `m_cells` says. Two operations can bring a formatted text back to that state: `setBold` with `on` false, and `replace` when it erases the formatted cells. Neither checks for it today, so the full array stays. `setColor` always stores `kColorSet`, so it needs no such check.

I want one file-local helper that looks for a non-zero cell and swaps the vector with an empty one if there is none. `clear()` would keep the capacity, which defeats the purpose. A counter of formatted cells would avoid the scan, but it would need a new member and upkeep in each function that writes cells. The scan stops at the first formatted cell, and it runs only after bold is switched off or characters are removed, so plain insertions and bold-on calls do not pay for it. A deletion does pay up to one pass over the cells, which I accept because `erase` can already move many cells.

Take a text of 5 characters with cells 1 and 2 bold and no colour. `setBold(0, 5, false)` leaves five zero cells at present, and will leave `m_cells` empty. If cell 4 also has a colour, its cell stays non-zero, so the array is kept. In a text of 6 characters where only cells 2 and 3 are bold, `replace(2, 4, 1)` inherits 0 from cell 1 and leaves five zero cells today; it will leave none.

In `replace` the check has to follow the insertion, since the insertion needs the iterator `at`, which releasing the cells would invalidate. The helper does not touch `m_size`, so a later `allocate()` still matches the text length. A test should pin down that colour and bold read as unset after both examples, that formatting applied afterwards lands on the right characters, and that a remaining colour survives switching bold off.

@@ -16,6 +16,17 @@
     m_size = std::max<qsizetype>(size, 0);
     // Swapping with an empty vector releases the memory, which clear() would keep.
     std::vector<Cell>().swap(m_cells);
+}
+
+// Releases the cells when none of them holds a format any more; the characters then read as cell 0,
+// just as before allocate(). The scan ends at the first formatted cell.
+template <typename Cell>
+static void releaseIfUnformatted(std::vector<Cell> &cells)
+{
+    const bool formatted = std::any_of(cells.begin(), cells.end(),
+                                       [](Cell c) { return c != 0; });
+    if (!formatted)
+        std::vector<Cell>().swap(cells);
 }
 
 void CharFormats::allocate()
@@ -46,6 +57,9 @@
     allocate();
     for (auto it = m_cells.begin() + from, end = m_cells.begin() + to; it != end; ++it)
         *it = on ? (*it | kBold) : (*it & ~kBold);
+    // Switching bold off may have cleared the last format.
+    if (!on)
+        releaseIfUnformatted(m_cells);
 }
 
 CharFormats::Cell CharFormats::cell(qsizetype at) const
@@ -82,6 +96,9 @@
     const Cell inherited = cell(from - 1);
     const auto at = m_cells.erase(m_cells.begin() + from, m_cells.begin() + to);
     m_cells.insert(at, size_t(added), inherited);
+    // Only a removal can take the last format away; a plain insertion needs no scan.
+    if (from != to)
+        releaseIfUnformatted(m_cells);
 }
 
 std::vector<CharFormats::Run> CharFormats::runs(qsizetype from, qsizetype to) const
